The flow bound is refused as "the network is too large for it" whenever a class has too many sources for the number of links, even if all its traffic ends at a handful of nodes. Such many-to-few matrices are common, for example traffic towards a few gateways. They should get a bound. Classes within today's limit should be handled as before, and classes with too many sources and too many destinations should still be refused with the same text.

For each class, flowBound multiplies matrix.size(), the number of distinct sources, by the number of links and gives up when the product exceeds kMostFlows, which is 100000. The product is the number of flow columns, because the program has one flow per source and link. Only the sources count, so the direction of the traffic decides whether a class is solvable. With 600 links, 12 sources sending to 200 destinations need 7200 flows and are solved, while 200 sources sending to 12 destinations need 120000 and are refused.

That asymmetry comes from the formulation, not from the problem. Traffic that may split freely can be grouped by destination just as well as by source: if every link and every demand is turned round, each flow simply runs backwards, and the same factor fits into the same capacities. The 200-to-12 class then becomes a 12-to-200 class with 7200 flows. Raising kMostFlows would also admit it, but it would let in programs that the constant's own comment says take too long.

I could teach Program a second orientation, but then its row and column layout would need a case for each direction. It is simpler to give it turned input: transposed swaps the keys of the matrix, and reversed returns a copy of the plan with src and dst swapped on every link. Link ids and positions do not change, so the entries of bound.tight still name the caller's links. capacityOf takes the link by number, and draining applies to a link or either of its ends, so the capacities should not depend on direction either; that still has to be checked in its definition. Copying a whole Plan is somewhat wasteful, but it happens at most once per class and should be small next to the solve. Both temporaries live until solve returns, which matters if Program keeps references to its arguments.

I use the turned form only when the form by source is over the limit, rather than always picking the smaller side. An optimum can have several sets of binding links, and switching the form for classes that are solved today could change which links are reported, although the factor would be equal. The headroom and upgrade commands both call flowBound, so I want their present answers to stay put. A product of exactly 100000 still goes by source. If both products exceed the limit, for example 200 sources and 200 destinations on 600 links, the bound stays unknown with the existing text, even after an earlier class has been solved.

A test in a build with CLP should use a many-to-few class just over the limit and compare its factor with a value worked out by hand, on links whose two directions have different capacities, so that a missed reversal shows. It should also check that tight names the links in their real direction, and that a class too large both ways is still refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace workbench {
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// Compared with sources times links, which is the number of flow columns besides the factor: 200
-// sources on 600 links give 120000 and are refused.
-constexpr std::size_t kMostFlows = 100000;  // links times sources; more takes too long
+// Compared with sources times links, which is the number of flow columns besides the factor, and
+// where that is too many with destinations times links: 200 sources on 600 links give 120000 and
+// are refused unless they send to at most 166 destinations.
+constexpr std::size_t kMostFlows = 100000;  // more takes too long
 
 using Matrix =
     std::map<int, std::map<int, double>>;  // bandwidth by source and destination
+
+// The same bandwidths with every demand turned round.
+Matrix transposed(const Matrix& matrix) {
+    Matrix result;
+    for (const auto& [source, bandwidths] : matrix)
+        for (const auto& [destination, bandwidth] : bandwidths)
+            result[destination][source] = bandwidth;
+    return result;
+}
+
+// The same plan with every link turned round; the links keep their ids.
+Plan reversed(Plan plan) {
+    for (Link& link : plan.network.links) std::swap(link.src, link.dst);
+    return plan;
+}
 
 // Columns: the factor, then a flow per source and link. Rows: for each source and other
 // node what stays there, then for each link what it carries.
@@ -142,13 +159,21 @@
                 demands[i].bandwidth;
     FlowBound bound;
     for (const auto& [oa, matrix] : matrices) {
-        // Checked before any solve, so a network that is too large leaves the bound unknown even
-        // if an earlier class already gave a factor.
-        if (matrix.size() * plan.network.links.size() > kMostFlows) {
+        const std::size_t links = plan.network.links.size();
+        bool solved = false;
+        if (matrix.size() * links <= kMostFlows) {
+            solved = Program(plan, oa, matrix).solve(&bound);
+        } else if (const Matrix turned = transposed(matrix);
+                   turned.size() * links <= kMostFlows) {
+            // With links and demands both turned round the factor is the same, and there is a
+            // flow per destination instead of one per source.
+            solved = Program(reversed(plan), oa, turned).solve(&bound);
+        } else {
+            // Leaves the bound unknown even if an earlier class already gave a factor.
             bound.whyNot = "the network is too large for it";
             return bound;
         }
-        if (!Program(plan, oa, matrix).solve(&bound)) {
+        if (!solved) {
             bound.whyNot = "the linear program found no end";
             return bound;
         }
